Framework code that needs an HMAC, or a SHA-1 or SHA-2 digest, cannot get one from OpenSSL today. The program does not link libcrypto, and MD5 is the one digest handed on to it, so any such call fails at link time. Make HMAC available through the `EVP_DigestSign` calls, with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 as digests. Libcrypto should still load on first use, and existing digest and cipher calls should behave as now.

Each function here has the name and signature of an OpenSSL call and hands it on to libcrypto, which is opened on first use. The header comment states the consequence: the program does not link libcrypto, so a call without a stand-in here is an undefined symbol at link time. The one digest getter is `EVP_md5`, and there is nothing for keyed digests. Code that calls `EVP_sha256` or `EVP_DigestSignInit` compiles against `openssl/evp.h` and then fails to link.

For the HMAC itself I choose the `EVP_DigestSign` family. It works on the `EVP_MD_CTX` that `EVP_MD_CTX_new` and `EVP_MD_CTX_free` already handle, and it is declared in the header already included. The newer `EVP_MAC` interface would also need parameter arrays, with more libcrypto functions to build them. Composing HMAC by hand from the plain digest calls would put cryptographic logic in a file whose job is forwarding.

A caller needs a whole sequence, so a partial set would only move the link error. `EVP_PKEY_new_raw_private_key` turns key bytes into a key of type `EVP_PKEY_HMAC`, and `EVP_PKEY_free` releases it. Init, update and final cover data that arrives in pieces, while `EVP_DigestSign` covers a message already in memory. I also include `EVP_MD_CTX_copy_ex`, so a context that has absorbed a common prefix can be duplicated instead of fed again. The five SHA getters serve both HMAC and plain hashing through `EVP_DigestInit_ex`.

Take the key "Jefe" and the message "what do ya want for nothing?", a published HMAC-SHA-256 test vector. Under the present lines, a program computing it does not link, because neither the key constructor nor `EVP_sha256` has a definition. With the new functions, the same program gets a 32-byte result beginning 5b dc c1 46. Similarly, passing `EVP_sha256()` to `EVP_DigestInit_ex` and hashing "abc" fails to link now, and afterwards gives a digest beginning ba 78 16 bf.

When libcrypto cannot be opened, the new functions follow the convention of their neighbours: 0 from those that return a status, `nullptr` from those that return a pointer, and no action from `EVP_PKEY_free`. OpenSSL reports success from the signing calls as 1, so 0 reads as failure, and I record that in a comment. As with `EVP_DigestFinal_ex`, output arguments stay untouched in that case, so callers must check the status before using `siglen`. The signatures have to match `evp.h` exactly, since a C function cannot be overloaded. `EVP_DigestSignUpdate` is a real function in OpenSSL 3 but a macro in 1.1.1, so the build must use version 3 headers, as the `.so.3` soname already suggests.

The header comment speaks of digest and cipher calls the framework makes. I reword it to include HMAC and to describe the calls as open to the framework, since some may have no caller yet. A test should pin the vector above through both the one-shot and the piecewise route, check that a copied context finishes with the same result as its source, and check the output length for each SHA digest.

@@ -1,5 +1,5 @@
-// The OpenSSL digest and cipher calls the framework makes, each handed on to
-// libcrypto opened on the first of them. The program does not link libcrypto:
+// The OpenSSL digest, HMAC and cipher calls open to the framework, each handed
+// on to libcrypto opened on the first of them. The program does not link it:
 // a launch that hashes and encrypts nothing never loads it. A new libcrypto
 // call needs its line here (the link names the one missing).
 #include <openssl/evp.h>
@@ -32,6 +32,22 @@
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
   CRYPTO_CALL(EVP_DigestInit_ex, 0, ctx, type, impl);
 }
+// The EVP_DigestSign calls make an HMAC when the key given to
+// EVP_DigestSignInit is of type EVP_PKEY_HMAC, made with
+// EVP_PKEY_new_raw_private_key. They give 1 for success, and 0 when libcrypto
+// cannot be opened.
+int EVP_DigestSign(EVP_MD_CTX* ctx, unsigned char* sigret, size_t* siglen, const unsigned char* tbs, size_t tbslen) {
+  CRYPTO_CALL(EVP_DigestSign, 0, ctx, sigret, siglen, tbs, tbslen);
+}
+int EVP_DigestSignFinal(EVP_MD_CTX* ctx, unsigned char* sigret, size_t* siglen) {
+  CRYPTO_CALL(EVP_DigestSignFinal, 0, ctx, sigret, siglen);
+}
+int EVP_DigestSignInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey) {
+  CRYPTO_CALL(EVP_DigestSignInit, 0, ctx, pctx, type, e, pkey);
+}
+int EVP_DigestSignUpdate(EVP_MD_CTX* ctx, const void* data, size_t dsize) {
+  CRYPTO_CALL(EVP_DigestSignUpdate, 0, ctx, data, dsize);
+}
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* d, size_t cnt) { CRYPTO_CALL(EVP_DigestUpdate, 0, ctx, d, cnt); }
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl) {
   CRYPTO_CALL(EVP_EncryptFinal_ex, 0, ctx, out, outl);
@@ -43,9 +59,19 @@
 int EVP_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
   CRYPTO_CALL(EVP_EncryptUpdate, 0, ctx, out, outl, in, inl);
 }
+int EVP_MD_CTX_copy_ex(EVP_MD_CTX* out, const EVP_MD_CTX* in) { CRYPTO_CALL(EVP_MD_CTX_copy_ex, 0, out, in); }
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) { CRYPTO_CALL_VOID(EVP_MD_CTX_free, ctx); }
 EVP_MD_CTX* EVP_MD_CTX_new() { CRYPTO_CALL(EVP_MD_CTX_new, nullptr); }
+void EVP_PKEY_free(EVP_PKEY* pkey) { CRYPTO_CALL_VOID(EVP_PKEY_free, pkey); }
+EVP_PKEY* EVP_PKEY_new_raw_private_key(int type, ENGINE* e, const unsigned char* priv, size_t len) {
+  CRYPTO_CALL(EVP_PKEY_new_raw_private_key, nullptr, type, e, priv, len);
+}
 const EVP_CIPHER* EVP_aes_256_cbc() { CRYPTO_CALL(EVP_aes_256_cbc, nullptr); }
 const EVP_MD* EVP_md5() { CRYPTO_CALL(EVP_md5, nullptr); }
+const EVP_MD* EVP_sha1() { CRYPTO_CALL(EVP_sha1, nullptr); }
+const EVP_MD* EVP_sha224() { CRYPTO_CALL(EVP_sha224, nullptr); }
+const EVP_MD* EVP_sha256() { CRYPTO_CALL(EVP_sha256, nullptr); }
+const EVP_MD* EVP_sha384() { CRYPTO_CALL(EVP_sha384, nullptr); }
+const EVP_MD* EVP_sha512() { CRYPTO_CALL(EVP_sha512, nullptr); }
 
 }  // extern "C"
